The crash-safety tests kill a writer of the approved folders and a writer of the library index, but no writer of the stored preparation. That file is what lets an unfinished index preparation resume, and it is also replaced while work is under way, so a half-written one would cost the user that progress. Please cover it in the same way. A process that saves a preparation in a loop is killed after a random delay, round after round, and each time the preparation must load as exactly the old or the new content. The existing two tests should keep checking what they check now.

The tests here promise that a writer killed at any moment leaves the old or the new file, and never a mixture. The two rounds loops back that promise for the approved folders, through "save-grants-forever", and for the index, through "replace-index-forever". The stored preparation has the same need. The index header says that every record file is replaced atomically through a temporary file and a rename, and save_preparation is one of those writers. Nothing in these loops runs it.

The obstacle is the shape of run_and_kill. It takes a command and a path, opens the pipe, spawns STORE_TOOL and then goes straight on to the waiting and killing. The only writer it can drive is therefore one that the store tool offers by name. The part worth reusing is the waiting for one or two saves, the random delay and the kill, and that part does not care what kind of process is on the other end of the pipe.

One way would be a third command for the store tool. That is a change to another program, and I would have to check whether it already has something suitable. I prefer to keep this within the test: a forked child can call save_preparation directly. The child has its own process id, so it can be killed just as the tool can, and it inherits both samples already built, so its loop does nothing but save and report.

So I separate starting a writer from killing it. StartWriter is a std::function that receives the two pipe ends and returns a process id. start_store_tool keeps the existing spawn code, and start_forked_writer is the new variant. run_and_kill now takes a StartWriter, creates the pipe, calls it, closes its own write end and carries on as before. The two existing tests pass a small lambda that names the same command and the same file.

The failure paths need care, because the id is later used for a kill, and an id of -1 there would address far more than one process. start_store_tool still checks that posix_spawn returned 0, now with EXPECT_EQ because the function returns a value, and it gives back -1 when the spawn failed. fork also reports failure as -1. run_and_kill therefore asserts that child is greater than 0 before it goes any further, which covers both kinds of writer.

The forked child must never return into the test framework, or a second copy of the test run would continue. It loops while the save succeeds and the one-byte write to ticks[1] succeeds, and otherwise it leaves through _exit(1). A failed save thus closes the child's end of the pipe. Because the parent has closed its own copy of ticks[1], a read that waits for a missing report ends instead of hanging. The child also closes ticks[0], so that if the test process itself dies, the next write fails and no orphan keeps saving.

The order of the contents matters as well. The comment in run_and_kill says that after two saves the file holds the other content, so that the rounds see both however slow the writer is. The forked writer keeps to that by saving the large content first and then alternating. If a round waits for one report and the kill lands before the next save completes, the file holds the large sample. If it waits for two under the same condition, it holds the small one.

The samples have to satisfy load_preparation, which is stricter than a plain parse. According to its header, the roots must match, the pending and folder paths must lie inside them, and the counts must be within limits. Building on sample_index gives the root "/media" and folders below it. For 3 folders the pending path is "/media/Show 3" and the counts are 36 files and 3 folders. For 400 folders they are "/media/Show 400", 4800 files and 400 folders. The two records differ in their folders, their pending path and their counts, so whole-record equality also catches a file that mixes parts of both.

Take a round that starts with the small preparation on disk. At present no such round can be run, because run_and_kill accepts only a command for STORE_TOOL, so a fault in replacing this file passes these tests unnoticed. With the forked writer, a kill right after the first report leaves a file that loads with 4800 files in its counts, and changed becomes 1. If a broken writer left a truncated file instead, load_preparation would return nothing, and the test would stop with the number of that round.

The test should pin down three things: a preparation loads after every kill, it equals one of the two samples in full, and the content changes at least once over all the rounds. The last check guards against a writer that never gets to replace anything, in which case the first two would pass for no good reason. I give save_preparation and load_preparation the index path, since both derive the preparation's own path from it.

Some risk lies in forking from a test process. It is safe as long as no other thread holds a library lock at that moment, and this test starts none before it forks. The temporary file names contain a UUID, and each new child inherits the parent's memory. The random bytes should therefore come from the system on each call, and not from a buffer kept in the process. That is probably so, since the header speaks of the random source failing, but it is worth confirming.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves the old or the new file, never a
 // mixture: a process saves in a loop and is killed with SIGKILL after a
-// random delay, round after round, and the file must load every time.
+// random delay, round after round, and the file must load every time. The
+// process is the store tool or, for the preparation, a fork of this test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,12 +27,12 @@
 
 constexpr int kRounds = 150;
 
-// Starts the store tool with `command` on `path`, waits until it has saved
-// once or twice (so that start-up time does not matter), lets it go on for a
-// random while and kills it.
-void run_and_kill(const std::string& command, const std::string& path, std::mt19937& random) {
-    int ticks[2];
-    ASSERT_EQ(::pipe(ticks), 0);
+// Starts a process that saves two contents in turn without end and writes a
+// byte to ticks[1] after each save. Returns its id, or -1 on failure.
+using StartWriter = std::function<pid_t(const int* ticks)>;
+
+// Starts the store tool with `command` on `path`; see StartWriter.
+pid_t start_store_tool(const std::string& command, const std::string& path, const int* ticks) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ticks[1], 1);
@@ -39,8 +42,31 @@
     const int spawned =
         ::posix_spawn(&child, STORE_TOOL, &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    return spawned == 0 ? child : -1;
+}
+
+// Forks a child that calls `save` with true (the large content) and false
+// (the small one) in turn; see StartWriter. The child never returns: it
+// exits when a save or a report fails.
+pid_t start_forked_writer(const std::function<bool(bool)>& save, const int* ticks) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::close(ticks[0]);
+    bool large = true;
+    while (save(large) && ::write(ticks[1], ".", 1) == 1) large = !large;
+    ::_exit(1);
+}
+
+// Starts a writer with `start`, waits until it has saved once or twice (so
+// that start-up time does not matter), lets it go on for a random while and
+// kills it.
+void run_and_kill(const StartWriter& start, std::mt19937& random) {
+    int ticks[2];
+    ASSERT_EQ(::pipe(ticks), 0);
+    const pid_t child = start(ticks);
     ::close(ticks[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_GT(child, 0);
     // One or two saves first: after two, the file holds the other content,
     // so the rounds see both however slow the writer is (sanitizer builds).
     char tick = 0;
@@ -66,7 +92,7 @@
     int changed = 0;
     auto previous = small;
     for (int round = 0; round < kRounds; ++round) {
-        run_and_kill("save-grants-forever", file, random);
+        run_and_kill([&](const int* ticks) { return start_store_tool("save-grants-forever", file, ticks); }, random);
         auto loaded = load_grants(file);
         ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error();
         ASSERT_TRUE(*loaded == small || *loaded == large) << "round " << round;
@@ -85,7 +111,7 @@
     int changed = 0;
     std::size_t previous = small.folders.size();
     for (int round = 0; round < kRounds; ++round) {
-        run_and_kill("replace-index-forever", file, random);
+        run_and_kill([&](const int* ticks) { return start_store_tool("replace-index-forever", file, ticks); }, random);
         auto loaded = load_library_index(file);
         ASSERT_TRUE(loaded.has_value()) << "round " << round;
         ASSERT_TRUE(*loaded == small || *loaded == large) << "round " << round;
@@ -95,5 +121,30 @@
     EXPECT_GT(changed, 0);
 }
 
+// A preparation that has listed `folders` folders and has one more to visit.
+Preparation sample_preparation(std::size_t folders) {
+    return {sample_index(folders), {"/media/Show " + std::to_string(folders)}, {12 * folders, folders, 0}};
+}
+
+TEST(CrashSafety, PreparationFileSurvivesAKilledWriter) {
+    TemporaryFolder home;
+    const std::string index = home.at("library-index.json");
+    const Preparation small = sample_preparation(kSmallSample), large = sample_preparation(kLargeSample);
+    ASSERT_TRUE(save_preparation(index, small).has_value());
+    const auto save = [&](bool of_large) { return save_preparation(index, of_large ? large : small).has_value(); };
+    std::mt19937 random(17);
+    int changed = 0;
+    Preparation previous = small;
+    for (int round = 0; round < kRounds; ++round) {
+        run_and_kill([&](const int* ticks) { return start_forked_writer(save, ticks); }, random);
+        auto loaded = load_preparation(index, small.index.roots);
+        ASSERT_TRUE(loaded.has_value()) << "round " << round;
+        ASSERT_TRUE(*loaded == small || *loaded == large) << "round " << round;
+        changed += *loaded != previous;
+        previous = *loaded;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace cinderwick::testing
